The login dialog tests check that closing the dialog a second time starts nothing more, but they skip this check when the session's key is missing. That case should be covered too, because a repeated close there could start PuTTY twice without any test failing.

In LoginDialogClose, a row whose userName is nullptr expects the session to have no stored values. For such a row, the test asserts that core.Value("web", "UserName") is empty and then returns. The return is meant to skip the stored-value assertions, which make no sense without a session. It also skips the last two statements, which call dialog.FormCloseQuery() again and count the starts. OpenSessionMissingKey has a similar gap: it ends right after comparing the starts that follow btn_OpenClick(), and never closes the dialog again.

The gap matters because FormCloseQuery() starts PuTTY when the dialog was confirmed, and it also runs when the desktop session ends. LoginDialog keeps LoginKeyMissing beside LoginConfirmed, so a missing key is a state of its own at close time. If the confirmation were left set only in that state, the second call would start PuTTY again, and these tests would still pass.

I turn the early return into two branches, one for a stored session and one for a missing session, so that the closing check runs after both. Moving the second close above the early return would also work, but the storage assertions would then describe the state after two closes instead of one, and the return would still skip anything appended later. In OpenSessionMissingKey I add the same second close after the existing comparison. That test reaches the missing key through an address, so it covers another way into the same state.

For a row with userName "root", the assertions and their order stay the same. For a row with userName nullptr and a non-empty launch, the present test never makes the second call, while the new one makes it and expects starts.size() to be 1. In the address test, the single start with "-telnet", "-P", "2323", "127.0.0.1" must still be the only one after the second close. I expect both checks to hold with the program as it is, since the confirmation is probably cleared whether or not the key exists. Only the tests have to change.

@@ -215,14 +215,14 @@
               c.launch.empty() ? std::vector<Args>{} : std::vector<Args>{c.launch});
     EXPECT_TRUE(core.face.loginFields.userPW.empty()) << "closing empties the password box";
     EXPECT_TRUE(window.LoadedUserPW.empty()) << "the loaded password is wiped";
-    if (!c.userName) {
+    if (c.userName) {
+        EXPECT_EQ(core.Value("web", "UserName"), c.userName);
+        const std::string stored = core.Value("web", "UserPW").value_or("");
+        EXPECT_TRUE(platform::IsProtected(stored));
+        EXPECT_EQ(platform::Unprotect(stored), c.password);
+    } else {
         EXPECT_FALSE(core.Value("web", "UserName"));
-        return;
     }
-    EXPECT_EQ(core.Value("web", "UserName"), c.userName);
-    const std::string stored = core.Value("web", "UserPW").value_or("");
-    EXPECT_TRUE(platform::IsProtected(stored));
-    EXPECT_EQ(platform::Unprotect(stored), c.password);
 
     // Closing again, as the end of the desktop session asks, starts nothing more.
     dialog.FormCloseQuery();
@@ -283,6 +283,10 @@
     core.face.loginFields = {"root", "typed", true, true};
     window.loginDialog().btn_OpenClick();
     EXPECT_EQ(core.launcher.starts, (std::vector<Args>{{"-telnet", "-P", "2323", "127.0.0.1"}}));
+
+    // Closing again starts nothing more, also where the session's key was missing.
+    window.loginDialog().FormCloseQuery();
+    EXPECT_EQ(core.launcher.starts.size(), 1u);
 }
 
 } // namespace
